When SQLAllocEnv, ConfigDSN, ConfigDlgProc or FDriverConnectProc stops a C++ exception, the caller gets only SQL_ERROR or 0. No handle holds the error, so SQLError cannot explain it, and a failed data source setup cannot be diagnosed. With the driver trace's Trace or API switch on, such a failure should leave a line that names the entry point and the reason. For ConfigDSN it should also give the request and driver, and for the dialog procedures the message being handled. This must work when the installer calls ConfigDSN before any environment exists. Return values stay as they are.

Four entry points have a catch-all of their own: SQLAllocEnv, ConfigDSN, ConfigDlgProc and FDriverConnectProc. SQLAllocEnv returns SQL_ERROR from it, and the other three return 0. None of the four looks at the exception, so its type and its text are gone as soon as the handler returns.

For the entry points that take a handle this matters less, because the guards in export_guard.h store error 100 or 190 on the record and SQLError can read it back. These four have no such record. The comment in SQLAllocEnv says so itself: no record exists to hold the error. ConfigDSN gets a window, a request and two strings, and the dialog procedures get a window and message parameters.

The zero results are also ambiguous. ConfigDSN returns 0 when ConfigDsn answers false and when it throws. The comment in ConfigDlgProc states that an exception becomes the same value as a zero answer. Someone who sees the installer fail to add a data source therefore cannot tell a refused request from an exception inside the driver.

The exception has to be reported somewhere other than a handle, and the driver already has a place for that: DriverTrace, whose header this file includes. It has switches, an output file and a fallback to stderr. Writing straight to stderr would ignore those switches and would put text into the output of every host process. Returning a different value would break the installer's contract. So I use the trace and leave every return value alone.

I choose to write when either the API flag or the Trace flag is on. API is the natural group for an entry point, but it is not read when Brief is 1, and a brief trace is exactly where a rare failure should still show up. With both flags off nothing is written, which fits the trace's rule that callers test their flag before using the output forms.

There is a trap in the settings. Every flag is off until ReadSettings has run once in the process. An installer that calls ConfigDSN has probably never allocated an environment, so testing the flags alone would silently drop the line in the very case that matters most. TraceStoppedException therefore calls ReadSettings first. Later calls to ReadSettings do nothing, so this is harmless when the settings are already loaded, and it happens only after an exception.

To learn the reason, I rethrow the current exception inside TraceStoppedException and sort it there. std::bad_alloc is reported as out of memory, any other std::exception by its what() text, and everything else as unknown type. The alternative is three catch clauses in each of the four entry points, which means twelve handlers that must stay in step. One function that is called only from a catch block keeps each entry point's handler short.

The reporting must not weaken the barrier it sits in. ReadSettings, the rethrow and Text all run inside an outer try whose handler swallows everything, and the function is noexcept. If the trace itself fails, the entry point still returns what it returns today. That covers SQLAllocEnv too, where the original failure could conceivably come from reading those same settings.

Memory exhaustion deserves care as well. The description of the call and the finished line are built with snprintf in fixed arrays of 160 and 512 characters, so my code allocates nothing of its own. The trace may still allocate when it writes, and in that case the line is lost but the result is not. The what() text is cut to 255 characters. With at most 159 characters for the call, the whole line stays below 512, so its closing line break always fits.

I would rather not use the trace's Format method, because it is limited to 255 characters and a long what() text together with the call could exceed that. Building the line first and passing it to Text once also keeps it in one piece when several threads trace at the same time. The line both starts and ends with "\r\n", because DebugText starts its output that way and I want the message on its own line whatever precedes or follows it.

Each entry point adds what identifies the call. ConfigDSN gives the request number and up to 100 characters of the driver description, with "NULL Pointer" for a null pointer, which is the wording the trace already uses. I leave the attribute list out, because it is a sequence of NUL-terminated texts rather than one string, and the request and driver are enough to find the failing call. The dialog procedures give the message, and for WM_COMMAND also the control id and notification code unpacked from wparam with CommandId and CommandCode. For other messages wparam is not a command, so only the message number appears. Those helpers come from platform/dialog_model.h, which I include directly instead of relying on odbc/setup.h to bring it in.

Take ConfigDSN with request 1 and driver "Accounts Driver", where ConfigDsn throws a std::runtime_error with the text "cannot read profile". Today the installer gets 0 and nothing else remains. Afterwards it still gets 0, and with the API flag on the trace holds "ConfigDSN(request 1, driver Accounts Driver): exception stopped: cannot read profile". With both flags off the behaviour matches today's, apart from the settings having been read.

Now take ConfigDlgProc with message 0x0111 and wparam 0x03000190, where the handler runs out of memory. Today it returns 0, as if the message had simply been answered with zero. Afterwards it returns the same 0 and the trace reads "ConfigDlgProc(WM_COMMAND, control 400, code 0x0300): exception stopped: out of memory". The same failure on message 0x0110 gives "ConfigDlgProc(message 0x0110): exception stopped: out of memory".

A test should pin down both the unchanged result and the line. The dialog model lets a test install its own DialogHost, so a host whose Run throws would probably carry an exception through ConfigDsn to this boundary; I still have to check that nothing in between catches it. The test should call ResetForTesting and allocate no environment first, so that it proves the settings are read on this path. It should cover Trace on alone, API on alone and both off, and it should expect 0 from ConfigDSN in every case.

@@ -10,6 +10,9 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "odbc/cancel.h"
 #include "odbc/diagnostics.h"
@@ -26,6 +29,7 @@
 #include "odbc/setup.h"
 #include "odbc/trace.h"
 #include "odbc/transact.h"
+#include "platform/dialog_model.h"
 
 // The setup library's dialog procedures are declared in odbc/setup.h; this one is
 // kept for the export table only.
@@ -37,6 +41,63 @@
 
 using namespace vl40::odbc;
 
+namespace {
+
+// SQLAllocEnv, ConfigDSN and the two dialog procedures have no handle that could hold an error,
+// so SQLError cannot tell why they failed. The exceptions they stop are written to the driver's
+// trace (trace.h) instead. The texts are put together in fixed buffers, so that nothing is
+// allocated here when the exception is std::bad_alloc.
+
+// Room for the text describing the stopped call, terminator included; a longer one is cut.
+constexpr size_t kCallTextSize = 160;
+// Room for the whole line: the call and the reason, of which at most 255 characters are kept.
+constexpr size_t kFailureLineSize = 512;
+
+// Writes the exception being handled to the trace while its Trace or API flag is on; `call` names
+// the entry point and what it was called with. For catch blocks only: the exception is thrown
+// again in here to learn what it is. Nothing leaves this function, whatever the trace does.
+void TraceStoppedException(const char* call) noexcept {
+  try {
+    DriverTrace& trace = Trace();
+    // The installer calls ConfigDSN without any environment, so the settings may not have been
+    // read yet, and every flag is off until they are.
+    trace.ReadSettings();
+    // The API flag is not read in a brief trace; the Trace flag alone is enough there.
+    if (!trace.On(TraceFlag::kAPI) && !trace.On(TraceFlag::kTrace)) return;
+
+    char line[kFailureLineSize];
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      std::snprintf(line, sizeof(line), "\r\n%s: exception stopped: out of memory\r\n", call);
+    } catch (const std::exception& e) {
+      std::snprintf(line, sizeof(line), "\r\n%s: exception stopped: %.255s\r\n", call, e.what());
+    } catch (...) {
+      std::snprintf(line, sizeof(line), "\r\n%s: exception stopped: unknown type\r\n", call);
+    }
+    trace.Text(line);
+  } catch (...) {
+    // A trace that cannot be written must not change what the entry point answers.
+  }
+}
+
+// The same for a dialog procedure, with the message it was handling. Only WM_COMMAND packs a
+// control id and a notification code into `wparam`; other messages are told by number alone.
+void TraceStoppedDialogMessage(const char* procedure, unsigned int message,
+                               uintptr_t wparam) noexcept {
+  char call[kCallTextSize];
+  if (message == vl40::platform::kWmCommand) {
+    std::snprintf(call, sizeof(call), "%s(WM_COMMAND, control %d, code 0x%04X)", procedure,
+                  vl40::platform::CommandId(wparam),
+                  static_cast<unsigned int>(vl40::platform::CommandCode(wparam)));
+  } else {
+    std::snprintf(call, sizeof(call), "%s(message 0x%04X)", procedure, message);
+  }
+  TraceStoppedException(call);
+}
+
+}  // namespace
+
 // Only these functions leave the library (with exports.map as the final word).
 #pragma GCC visibility push(default)
 
@@ -48,7 +109,10 @@
   try {
     return AllocEnv(EnvironmentHandle);
   } catch (...) {
-    return SQL_ERROR;  // no record exists to hold the error
+    // No record exists to hold the error, and the application has no handle to ask SQLError with:
+    // the trace is the only place that can tell the reason.
+    TraceStoppedException("SQLAllocEnv");
+    return SQL_ERROR;
   }
 }
 
@@ -396,6 +460,13 @@
     // ConfigDsn's bool becomes the installer's BOOL as 1 or 0.
     return ConfigDsn(hwndParent, fRequest, lpszDriver, lpszAttributes) ? 1 : 0;
   } catch (...) {
+    // The installer sees the same FALSE as for a refused request; the trace tells them apart.
+    // lpszAttributes is left out: it is a list of NUL-ended texts, not one string.
+    char call[kCallTextSize];
+    std::snprintf(call, sizeof(call), "ConfigDSN(request %u, driver %.100s)",
+                  static_cast<unsigned int>(fRequest),
+                  lpszDriver != nullptr ? lpszDriver : "NULL Pointer");
+    TraceStoppedException(call);
     return 0;
   }
 }
@@ -407,6 +478,7 @@
     // as a zero answer.
     return ConfigDialogProcedure(hwnd, message, wparam, lparam);
   } catch (...) {
+    TraceStoppedDialogMessage("ConfigDlgProc", message, wparam);
     return 0;
   }
 }
@@ -417,6 +489,7 @@
   try {
     return DriverConnectProcedure(hwnd, message, wparam, lparam);
   } catch (...) {
+    TraceStoppedDialogMessage("FDriverConnectProc", message, wparam);
     return 0;
   }
 }
